The tests for AviMovieWriter only ever hand it 24-bit frames, which have no colour table. The writer also accepts frames whose bitmap header carries a colour table, and that table has to reach the file, or the movie shows the wrong colours. We want the test frames to be available as 8-bit paletted ones too. The tests should show that the table ends up in the stream format, with and without the options call, and that a frame with an incomplete or missing table is refused without latching. The existing 24-bit cases must stay as they are.

TestFrame builds one kind of frame. Its constructor takes a width, a height and a shade, computes the stride from three bytes a pixel and writes 24 into header[14]. Its header is a vector of forty bytes, exactly a BITMAPINFOHEADER, and nothing is ever put after it. Every movie made from TestFrame therefore has a stream format of forty bytes and no colour table.

That leaves part of the writer's contract untested. The header of AviMovieWriter says that a frame is handed over as its bitmap header, meaning a 40-byte BITMAPINFOHEADER and its colour table, and that a usable header is one whose colour table fits. For a 24-bit frame there is no table, so neither statement is exercised. If the writer stored only the first forty bytes of the format, or measured the table wrongly, the 24-bit frames could not reveal it, although a paletted movie would lose its colours.

The natural place for the option is TestFrame itself, because it already keeps the header and the bits together and hands out their sizes through frame(). I add a fourth constructor parameter, bitCount, with a default of 24. Calls with three arguments keep compiling and keep producing 24-bit frames. A second struct for paletted frames would repeat the byte pattern, the put lambda and frame() for the sake of a different stride and a table. A general bitmap builder for all depths would be more than these tests need, so 24 and 8 are the two supported values.

The stride has to follow the depth. The present expression is (width * 3 + 3) & ~3u, and the new one is (width * bitCount + 31) / 32 * 4, which rounds the row up to whole 32-bit units. For 24 bits the two agree, since both round three times the width up to a multiple of four. Width 5 gives 16 under the old expression, and under the new one 120 + 31 = 151, 151 / 32 = 4, and 4 * 4 = 16. Width 16 still gives 48, so a 16 x 16 frame still holds 768 bytes, which matters to any test that counts on that size.

With bitCount 8, the same 5 x 3 frame has a stride of 40 + 31 = 71, 71 / 32 = 2, and 2 * 4 = 8 bytes. Its bits are therefore 24 bytes long, where the 24-bit frame has 48. Width 5 is a good choice for the new case, because each row holds five indexes and three bytes of padding. A reader that ignored the padding would get the picture wrong.

The table gets 256 entries of four bytes, so the header of an 8-bit frame grows from 40 to 1064 bytes. I choose the full 256 because the bits are filled with shade plus the index mod 7, and with a full table any byte value is a valid index. A shorter table would tie the permitted shades to the number of entries for no benefit. The entries also need to differ from one another, so that an entry that is moved, dropped or repeated shows up in a comparison. Blue counts up, green counts down and red is half the index, which makes every entry unique.

I also write 256 into the colours-used field at offset 32 instead of leaving it zero. By convention, zero at 8 bits means the full 256, but stating the number makes the frame unambiguous and keeps the refusal cases about the table alone. How the writer treats a zero count is a separate question that these frames do not raise. The comment above the put calls says that every other header byte stays zero, so it has to mention the new field. The comment on the header member has to say that a table may follow the forty bytes.

The first new test mirrors the uncompressed case. It adds three 8-bit 5 x 3 frames with different shades, closes the movie and reads it back. It pins down that the format is 1064 bytes long and equal to the header handed over, and that the frames found in the movi list and through the index have unchanged bits. It also asks ffprobe for its view of the file, which should be rawvideo with pix_fmt pal8 and three frames read. That gives an independent check that the table and the depth make sense to another program and not just to our own reader.

The second new test goes through addFrameWithOptions, because there the format comes from a frame that is never stored. A blank 8 x 6 paletted frame fixes the rate at 30000, and then one picture is added. The file has to hold the blank frame's whole header as its format, while its single frame has to hold the picture's bits. The two frames share the same size and table, so the test makes no claim about what happens when a later frame arrives with a different palette. The interface description does not settle that, and I do not want a test to decide it in passing.

The refusal test needs the other half of the contract. Today its loop covers a short header, a biSize that is too large, null bits and a default AviFrame, and none of these has a table that could be wrong. I add an 8-bit frame whose header is cut by four bytes to 1060, so that it announces 256 colours and carries 255. I also add one cut to forty bytes, which announces 256 and carries none. Both have a complete BITMAPINFOHEADER, so only a check of the table itself can refuse them.

These two frames belong in the existing loop and not in a test of their own, because the expectation is the same: kAviErrBadParam from addFrame and from addFrameWithOptions alike. The assertion after the loop that the writer has not failed then covers them too. The comment that counts four bad frames becomes six and names the new ones.

What remains to be checked is the writer's handling of these inputs, which I take from its documented interface: a format written as it is, and a bad parameter result without latching for a table that does not fit. The pal8 expectation rests on ffprobe's usual name for 8-bit uncompressed video in an AVI file. Nothing in the writer has to change for any of this, and the description at the top of the tests only needs to say that the frames are 24-bit or 8-bit.

@@ -1,6 +1,6 @@
 /*
  * Drives AviMovieWriter end to end: open with a target path, a period of 1000 and optionally a
- * size limit, add 24-bit frames built by TestFrame, close, then read the file back with readAvi
+ * size limit, add 24-bit or 8-bit frames built by TestFrame, close, then read it back with readAvi
  * and probeAvi. While the writer is open, data goes to a file named as the target plus "@". The
  * target appears or changes only at close, and a writer destroyed without close removes the "@"
  * file and leaves the target as it was. addFrameWithOptions sets the rate and format once without
@@ -19,13 +19,16 @@
 
 namespace {
 
-// A bottom-up 24-bit frame of width x height whose bytes all hold shade
-// (rows padded to four bytes), with its BITMAPINFOHEADER.
+// A bottom-up frame of width x height whose bytes run from shade to shade + 6
+// (rows padded to four bytes), with its BITMAPINFOHEADER. bitCount is 24, or 8
+// for a paletted frame whose header ends with a colour table of kColours entries.
 struct TestFrame {
-    TestFrame(int width, int height, std::uint8_t shade) {
-        // Rows round up to four bytes: width 5 gives 15 + 3 = 18, masked down to 16, and width 16
-        // gives 48, so a 16 x 16 frame holds 768 bytes.
-        const std::uint32_t stride = (width * 3 + 3) & ~3u;
+    static constexpr int kColours = 256;
+
+    TestFrame(int width, int height, std::uint8_t shade, int bitCount = 24) {
+        // Rows round up to 32 bits: width 5 gives 16 bytes at 24 bits a pixel and 8 bytes at 8.
+        // Width 16 gives 48 at 24 bits, so a 16 x 16 frame holds 768 bytes.
+        const std::uint32_t stride = (width * bitCount + 31) / 32 * 4;
         bits.assign(stride * height, shade);
         // Each byte becomes shade plus its index mod 7, so shade 10 gives 10, 11, ..., 16, 10, and
         // so on.
@@ -34,19 +37,28 @@
         auto put = [&](int at, std::uint32_t v) {
             for (int i = 0; i < 4; ++i) header[at + i] = std::uint8_t(v >> (8 * i));
         };
-        // biSize 40, width at 4, height at 8 and image size at 20; every other header byte stays
-        // zero.
+        // biSize 40, width at 4, height at 8 and image size at 20; an 8-bit frame also sets the
+        // colours used at 32. Every other byte of the BITMAPINFOHEADER stays zero.
         put(0, 40);
         put(4, width);
         put(8, height);
-        header[12] = 1;   // planes
-        header[14] = 24;  // bits a pixel
+        header[12] = 1;                       // planes
+        header[14] = std::uint8_t(bitCount);  // bits a pixel
         put(20, static_cast<std::uint32_t>(bits.size()));
+        if (bitCount == 8) {
+            put(32, kColours);
+            // Blue, green, red and a reserved zero; no two entries are alike.
+            for (int i = 0; i < kColours; ++i) {
+                header.insert(header.end(), {std::uint8_t(i), std::uint8_t(255 - i),
+                                             std::uint8_t(i / 2), std::uint8_t(0)});
+            }
+        }
     }
     AviFrame frame() const {
         return AviFrame{header.data(), header.size(), bits.data(), bits.size()};
     }
-    // Forty zero bytes, set before the constructor body fills them in.
+    // Forty zero bytes, set before the constructor body fills them in and, for an 8-bit frame,
+    // appends the colour table.
     std::vector<std::uint8_t> header = std::vector<std::uint8_t>(40, 0);
     std::vector<std::uint8_t> bits;
 };
@@ -143,19 +155,70 @@
     EXPECT_EQ("8", probe["width"]);
 }
 
+TEST(AviMovieWriter, PalettedFramesKeepTheirColourTableInTheStreamFormat) {
+    TempFolder folder;
+    const std::string path = folder / "palette.avi";
+    // Five index bytes and three of padding make a row, so a frame holds 24 bytes.
+    const TestFrame frames[] = {TestFrame(5, 3, 10, 8), TestFrame(5, 3, 80, 8),
+                                TestFrame(5, 3, 200, 8)};
+    auto writer = AviMovieWriter::open(path.c_str(), 1000);
+    ASSERT_NE(nullptr, writer);
+    for (const TestFrame& f : frames) ASSERT_EQ(kAviOk, writer->addFrame(f.frame()));
+    ASSERT_EQ(kAviOk, writer->close());
+
+    AviContents avi = readAvi(path);
+    ASSERT_TRUE(avi.valid) << avi.error;
+    // The 40-byte header and 256 entries of four bytes.
+    EXPECT_EQ(1064u, avi.format.size());
+    EXPECT_EQ(frames[0].header, avi.format);
+    ASSERT_EQ(3u, avi.frames.size());
+    ASSERT_EQ(3u, avi.indexedFrames.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i].bits, avi.frames[i]) << i;
+        EXPECT_EQ(frames[i].bits, avi.indexedFrames[i]) << i;
+    }
+    auto probe = probeAvi(path);
+    EXPECT_EQ("rawvideo", probe["codec_name"]);
+    EXPECT_EQ("pal8", probe["pix_fmt"]);
+    EXPECT_EQ("3", probe["nb_read_frames"]);
+}
+
+TEST(AviMovieWriter, TheOptionsCallTakesTheColourTableOfItsFrame) {
+    TempFolder folder;
+    const std::string path = folder / "palette_rate.avi";
+    const TestFrame blank(8, 6, 0, 8), picture(8, 6, 50, 8);
+    auto writer = AviMovieWriter::open(path.c_str(), 1000);
+    ASSERT_EQ(kAviOk, writer->addFrameWithOptions(blank.frame(), 30000));
+    ASSERT_EQ(kAviOk, writer->addFrame(picture.frame()));
+    ASSERT_EQ(kAviOk, writer->close());
+
+    AviContents avi = readAvi(path);
+    ASSERT_TRUE(avi.valid) << avi.error;
+    EXPECT_EQ(30000u, avi.rate);
+    EXPECT_EQ(blank.header, avi.format);
+    // The blank frame gives its format only; the picture is the one frame stored.
+    ASSERT_EQ(1u, avi.frames.size());
+    EXPECT_EQ(picture.bits, avi.frames[0]);
+}
+
 TEST(AviMovieWriter, AFrameWithoutAUsableHeaderIsRefusedWithoutLatching) {
     TempFolder folder;
     auto writer = AviMovieWriter::open((folder / "bad.avi").c_str(), 1000);
     TestFrame good(2, 2, 1);
-    // Four bad frames: a 30-byte header, a biSize of 41 beyond the 40 bytes given, null bits, and
-    // a default AviFrame.
+    // Six bad frames: a 30-byte header, a biSize of 41 beyond the 40 bytes given, null bits, a
+    // default AviFrame, and two 8-bit frames with an incomplete and a missing colour table.
     TestFrame shortHeader = good;
     shortHeader.header.resize(30);
     TestFrame longSize = good;
     longSize.header[0] = 41;  // biSize past the header handed over
     AviFrame noBits = good.frame();
     noBits.bits = nullptr;
-    for (const AviFrame& bad : {shortHeader.frame(), longSize.frame(), noBits, AviFrame{}}) {
+    TestFrame cutTable(2, 2, 1, 8);
+    cutTable.header.resize(cutTable.header.size() - 4);  // 255 of the 256 entries
+    TestFrame noTable(2, 2, 1, 8);
+    noTable.header.resize(40);
+    for (const AviFrame& bad : {shortHeader.frame(), longSize.frame(), noBits, AviFrame{},
+                                cutTable.frame(), noTable.frame()}) {
         EXPECT_EQ(kAviErrBadParam, writer->addFrame(bad));
         EXPECT_EQ(kAviErrBadParam, writer->addFrameWithOptions(bad, 1000));
     }
